The menu access key test looks at a menu only after the whole key sequence has been typed. A sequence of three presses that should come back to the first entry also passes if the selection never moves. A sequence that ends with Return also passes if a letter has already chosen the entry. The test should say what every letter does on its own, and whether a letter or Return makes the choice. It should also cover a disabled entry placed between or after the enabled ones, and a letter that the disabled entry does not share.

The test types the whole string in `c.keys` with one `QTest::keyClicks` call, sends Return when `thenReturn` is set, and only then looks at the menu. It checks how often `triggered` was emitted, and then either the chosen entry or the entry that is selected at the end. Everything that happens between two letters goes unchecked. For a feature that is about moving among entries press by press, this is the part that matters most.

The clearest example is `TheThirdPressComesBackToTheFirst`. It types "kkk" and expects "&Kontingent" to be selected with nothing chosen. Suppose the first k selects "&Kontingent" and the next two do nothing: the final state is the same, and the case passes although its name promises a round trip. The neighbouring case with two presses would probably catch that particular fault, but a case should prove what its own name says.

The second example is `TheSecondPressMovesOnAndReturnChooses`, with "kk" and Return. Suppose the second k chooses "Ver&kleinern" straight away instead of only selecting it. Then `triggered` has fired once with the right entry and the menu is closed, and the Return that follows probably finds nothing to do. The count is 1, the text matches and the menu is hidden, so the case passes. Yet `reachEnabledEntriesByKey` is documented to move among several enabled entries on a letter, and to choose only when there is one.

Both problems come from the shape of the case data. `selected` is a single string, and its comment limits it to cases where nothing is chosen, so a case has no way to state an intermediate selection. I turn it into a `QList<const char*>` that holds the entry selected after each letter that chooses nothing, with "" for no selection. `chosen` keeps its meaning, but its comment now says that the last key is the one that chooses.

I considered leaving the table as it is and only adding cases for shorter prefixes of the same sequences. That would cover the steps indirectly, but it would need one case per prefix. The Return case would still not reveal which key made the choice. Checking inside one sequence is shorter, and it keeps the history of the selection, which is what the second and third presses depend on.

The body now sends the letters one at a time with the `char` overload of `QTest::keyClick`, which delivers the same letters as `keyClicks`. After each letter that should choose nothing, it asserts that `chosen` is still empty and that the menu is visible, and then compares the selection. The first two are `ASSERT` checks, because typing further letters into a closed menu would only produce misleading follow-up failures. A `SCOPED_TRACE` names the position of the letter, since the letters in "kkk" are otherwise indistinguishable in a failure message.

A letter may choose only as the last key, and only when the case has a chosen entry and no Return. I compute that as `letterChooses` and use it to check the length of the list before any key is sent: one selection per letter, minus one if the last letter chooses. Without this check, a list that is too short would end the loop early and hide letters, and a list that is too long would carry expectations that nobody reads. With a list of the right length, the `break` is reached only on the choosing letter.

Under the new lines, "kkk" expects "&Kontingent", "Ver&kleinern" and "&Kontingent" in that order, so a selection that stays put fails at letter 2. "kk" with Return expects "&Kontingent" and then "Ver&kleinern", with nothing chosen after either letter. A second k that chooses by itself therefore fails before Return is sent. For `NoEnabledEntryOnTheLetterChoosesNothing` the list is `{""}` and not an empty list, because its one letter chooses nothing and must leave nothing selected.

The checks after the loop stay almost as they are. The count of `triggered`, the text of the chosen entry and the closed or open menu are still verified at the end. Only the final comparison of the selection goes, since the loop already makes it after the last letter in each case that chooses nothing. Reading the selection moves into a small helper, `selectedIn`, so the conditional on `activeAction()` does not clutter the loop.

The table also leans heavily on a disabled entry that comes first. The documented behaviour does not depend on position, so I add one case with the disabled entry between two enabled ones, where "kk" must go from "&Kontingent" to "Ver&kleinern", and one with it after the enabled entry, where k must choose "&Kontingent". An implementation that merely skips a leading disabled entry would pass the old cases and could fail these.

Two more cases use a letter that the disabled entry does not share, which the header leaves to Qt's own handling. With "A&ktualisieren" disabled, d alone must choose "&Drucken". In the other case k first selects "&Kontingent", because k has two enabled entries there, and d then chooses "&Drucken". This sequence is also the only one in which a letter chooses after an earlier letter has moved the selection, so it exercises both paths of the loop. The expected results follow from the documented contract and from Qt choosing a single enabled entry on its letter, so the program itself should need no change.

@@ -28,12 +28,19 @@
     /// Letters typed into the open menu, then Return when |thenReturn|.
     const char* keys;
     bool thenReturn;
-    /// The entry chosen ("" for none) and, when none, the one selected.
+    /// The entry chosen by the last of these keys ("" for none).
     const char* chosen;
-    const char* selected;
+    /// The entry selected after each letter that chooses nothing ("" for none).
+    QList<const char*> selected;
 };
 
 class MenuKeys : public ::testing::TestWithParam<MenuKeysCase> {};
+
+std::string selectedIn(const QMenu& menu)
+{
+    const QAction* a = menu.activeAction();
+    return a ? a->text().toStdString() : std::string();
+}
 
 TEST_P(MenuKeys, ReachTheEnabledEntriesOnTheirLetter)
 {
@@ -49,11 +56,23 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
-    QTest::keyClicks(&menu, QString::fromLatin1(c.keys));
+    const QString expected = QString::fromUtf8(c.chosen);
+    const QByteArray letters(c.keys);
+    const bool letterChooses = !expected.isEmpty() && !c.thenReturn;
+    ASSERT_EQ(c.selected.size(), letters.size() - (letterChooses ? 1 : 0))
+        << "a case names one selection for each letter that chooses nothing";
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i + 1) + " of " + c.keys);
+        QTest::keyClick(&menu, letters.at(i));
+        if (i == c.selected.size())
+            break; // the letter that chooses: checked below
+        ASSERT_EQ(chosen.size(), 0) << "only the last key chooses";
+        ASSERT_TRUE(menu.isVisible());
+        EXPECT_EQ(selectedIn(menu), c.selected.at(i));
+    }
     if (c.thenReturn)
         QTest::keyClick(&menu, Qt::Key_Return);
 
-    const QString expected = QString::fromUtf8(c.chosen);
     ASSERT_EQ(chosen.size(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty()) {
         EXPECT_EQ(chosen.at(0).at(0).value<QAction*>()->text().toStdString(), c.chosen);
@@ -61,7 +80,6 @@
         return;
     }
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.activeAction() ? menu.activeAction()->text().toStdString() : std::string(), c.selected);
 }
 
 const MenuKeysCase kCases[] = {
@@ -70,39 +88,68 @@
      "k",
      false,
      "&Kontingent",
-     ""},
+     {}},
     {"DisabledFirstTwoEnabledAreMovedAmong",
      {{"A&ktualisieren", false}, {"&Kontingent"}, {"Ver&kleinern"}},
      "k",
      false,
      "",
-     "&Kontingent"},
+     {"&Kontingent"}},
     {"TheSecondPressMovesOnAndReturnChooses",
      {{"A&ktualisieren", false}, {"&Kontingent"}, {"Ver&kleinern"}},
      "kk",
      true,
      "Ver&kleinern",
-     ""},
+     {"&Kontingent", "Ver&kleinern"}},
     {"TheThirdPressComesBackToTheFirst",
      {{"A&ktualisieren", false}, {"&Kontingent"}, {"Ver&kleinern"}},
      "kkk",
      false,
      "",
-     "&Kontingent"},
+     {"&Kontingent", "Ver&kleinern", "&Kontingent"}},
+    {"DisabledBetweenTwoEnabledIsPassedOver",
+     {{"&Kontingent"}, {"A&ktualisieren", false}, {"Ver&kleinern"}},
+     "kk",
+     false,
+     "",
+     {"&Kontingent", "Ver&kleinern"}},
+    {"DisabledLastOneEnabledIsChosen",
+     {{"&Kontingent"}, {"&Drucken"}, {"A&ktualisieren", false}},
+     "k",
+     false,
+     "&Kontingent",
+     {}},
     {"NoEnabledEntryOnTheLetterChoosesNothing",
      {{"A&ktualisieren", false}, {"&Kontingent", false}, {"&Drucken"}},
      "k",
      false,
      "",
-     ""},
+     {""}},
+    {"AnotherLetterChoosesAfterAMove",
+     {{"A&ktualisieren", false}, {"&Kontingent"}, {"Ver&kleinern"}, {"&Drucken"}},
+     "kd",
+     false,
+     "&Drucken",
+     {"&Kontingent"}},
     // Letters no disabled entry shares are Qt's own: one entry is chosen, several are moved among.
     {"AHiddenDisabledEntryDoesNotCount",
      {{"A&ktualisieren", false, false}, {"&Kontingent"}, {"&Drucken"}},
      "k",
      false,
      "&Kontingent",
-     ""},
-    {"AllEnabledAreMovedAmongAsQtDoes", {{"&Kontingent"}, {"Ver&kleinern"}, {"&Drucken"}}, "k", false, "", "&Kontingent"},
+     {}},
+    {"ALetterTheDisabledEntryIsNotOnChoosesItsEntry",
+     {{"A&ktualisieren", false}, {"&Kontingent"}, {"&Drucken"}},
+     "d",
+     false,
+     "&Drucken",
+     {}},
+    {"AllEnabledAreMovedAmongAsQtDoes",
+     {{"&Kontingent"}, {"Ver&kleinern"}, {"&Drucken"}},
+     "k",
+     false,
+     "",
+     {"&Kontingent"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuKeys, ::testing::ValuesIn(kCases), fvtest::CaseName {});
